When the test program handles a signal while it talks to a child process, the interruption is taken for the child's own failure. A read gives up before its patience has run out, a send reports false with perhaps half a line delivered, and waiting for the exit status returns -1 and abandons a child that still runs. An interrupted call should carry on: reads within the same deadline, sends until the whole line is written, waits until the child has ended, also at destruction. Otherwise a test can fail, or leave a process behind, without any fault in the child.

The class turns system calls into simple answers: a line or nothing, true or false, an exit status or -1. Four of those calls, `poll`, `read`, `write` and `waitpid`, can also stop because this program has just run a signal handler. They then return -1 with `errno` set to `EINTR`, which says nothing about the child. The present code never looks at `errno`, so it treats this outcome like a real failure.

Installing handlers with `SA_RESTART` is not a sufficient answer. On Linux, `poll` returns `EINTR` whatever flags the handler has, and a `write` that has already moved some bytes returns a short count instead of restarting. A test helper also cannot choose how the rest of the process, for example a profiler with a periodic timer, installs its handlers. The tolerance therefore belongs next to the calls.

The worst case is `exitStatus`. It sets `waited_` to true and then calls `waitpid` once. Suppose `pid_` is 4242 and a signal arrives during the wait. `waitpid` returns -1, the comparison with 4242 fails, and the caller gets -1 although the child has not ended. Because `waited_` is already true, a second `exitStatus` also returns -1, and the destructor skips both the `kill` and the wait. The child is neither stopped nor reaped.

With the new code the same signal makes `waitpid` return -1 with `EINTR`, and `reap` calls it again. When the child later exits with 0, `waitpid` returns 4242, `WIFEXITED` holds and the caller gets 0. The bot tests expect exactly that 0 after they send `quit`, so today a stray signal at that moment would fail them for no good reason.

I considered setting `waited_` only after a successful wait, so that a caller could try again. That would push the retry onto every caller, who sees only -1 and cannot tell an interruption from a child killed by a signal. It would also make the flag depend on the kind of error. If the loop sits inside `reap`, the flag can stay where it is. What remains after the loop is either a reaped child or an error such as `ECHILD`, where a second wait would be useless. The comment beside the flag should give that reason.

The destructor has a smaller form of the same weakness. It sends `SIGKILL` and then waits once, ignoring the result. The child dies in any case, but an interrupted wait leaves it as a zombie until the test program ends. It can use `reap` with a null status pointer, so both waits follow the same rule.

In `readLine`, any result of `poll` that is not positive becomes `std::nullopt`, so a timeout and an interruption look the same. Take a patience of 20000 milliseconds and a signal after 5000. Today the caller gets nothing after 5 seconds. With the new check, the loop goes round again, `left` comes to about 15000, and `poll` waits for that remainder. The deadline is not moved, so a retry does not start a fresh patience.

Restarting the whole loop is better than wrapping `poll` in a small retry helper, because such a helper would reuse the old timeout and could double the wait. The loop already computes the remaining time and clamps it to 0, so `continue` is all that is needed. As the comment at the top says, `waitFor` repeats `readLine` under one overall deadline, so it should benefit without any change of its own.

A patience of 0 deserves care, since the bench and the demo bot drain waiting output by calling `readLine` with zero milliseconds until it returns nothing. An interrupted `poll` would end that drain early and leave old lines for the next search. I therefore retry even when no time is left. The next `poll` has a timeout of 0 and does not block, so it costs only one more look at the pipe. If there is no output, it returns 0 and the result is still `std::nullopt`.

The `read` after `poll` is unlikely to be interrupted, because `poll` has just reported the descriptor as ready. Still, the same check is cheap, and returning to the top of the loop puts the next read behind `poll` and the deadline again. End of output keeps its meaning: `read` returns 0, which is not an error, so `errno` is not consulted and the caller gets nothing.

`send` needs more than an `EINTR` check. A long line can fill the pipe, and a signal may then stop `write` after part of it. If `text` is 100000 bytes and `write` returns 65536, the present comparison yields false, but those 65536 bytes are already in the pipe. A later `send` would be glued to the broken line. The new `writeAll` records 65536 as sent, writes the remaining 34464 bytes and returns true only when the count reaches the full size. Repeating the whole line after a short count would be wrong, since the child would read the beginning twice.

Some outcomes must remain failures. `writeAll` returns false for an error other than `EINTR`, and also for a count of 0, so it cannot spin without progress. A closed `input_` still gives false before anything is written. A caller may notice that an interrupted `send` or `exitStatus` now blocks until its work is finished, where it used to return early. That is the intended difference, and neither function takes a patience that this could exceed.

A test should install a handler without `SA_RESTART` and let a timer fire while the child is slow. It should check that `readLine` still delivers a line that arrives after the signal, and that a silent child still yields nothing at about the original deadline. It should also check that `exitStatus` returns the child's real status when interrupted. For `send`, a line larger than the pipe, sent to a child that starts reading late and echoes its input, should come back whole, followed by the next line as a separate one.

@@ -3,6 +3,10 @@
  * lines from `pending_` and refills it from the child's output; `waitFor` repeats that under one
  * overall deadline. Once `exitStatus` has reaped the child, `waited_` keeps `stop`, a second
  * `exitStatus` and the destructor from touching the pid again.
+ *
+ * A signal handled by this program can interrupt the blocking calls. That says nothing about the
+ * child, so EINTR is never reported as a failure: the call is made again, in `readLine` with only
+ * the time that is left.
  */
 #include "tests/fakes/PipedProcess.h"
 
@@ -13,10 +17,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace kiv::testing {
+
+namespace {
+
+// Writes the whole of `text`; false when the other end takes no more. A signal can stop a write
+// before its first byte, which gives EINTR, or after some bytes, which gives a short count. What
+// has been written is already on its way to the child, so only the rest is written again.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait; false when
+// it cannot be waited for. `status` may be null.
+bool reap(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -57,14 +92,13 @@
     if (output_ >= 0) ::close(output_);
     if (pid_ > 0 && !waited_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The kill makes this wait short, but cutting it off would still leave a zombie.
+        reap(pid_, nullptr);
     }
 }
 
 bool PipedProcess::send(const std::string& line) {
-    const std::string text = line + "\n";
-    return input_ >= 0 &&
-           ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return input_ >= 0 && writeAll(input_, line + "\n");
 }
 
 std::optional<std::string> PipedProcess::readLine(std::chrono::milliseconds patience) {
@@ -81,11 +115,17 @@
         pollfd ready{output_, POLLIN, 0};
         // A negative timeout would make `poll` wait for ever, so it is clamped to 0, which still
         // picks up output that has already arrived.
-        if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-            return std::nullopt;
-        }
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        const int count = ::poll(&ready, 1, timeout);
+        // Going round again works out `left` from the same deadline, so an interruption does not
+        // stretch `patience`. With no time left it is one more look that does not block, which
+        // a caller draining the output with a patience of 0 relies on.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        // Back to `poll` rather than straight to `read`, which could block past the deadline.
+        if (got < 0 && errno == EINTR) continue;
         // Zero is end of output; an unfinished last line stays in `pending_`.
         if (got <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(got));
@@ -116,9 +156,10 @@
 int PipedProcess::exitStatus() {
     if (pid_ <= 0 || waited_) return -1;
     int status = 0;
-    // Set before the wait, so the child is waited for once at most, whatever the result.
+    // Set whatever the result: `reap` returns only when the child has ended or cannot be waited
+    // for, and in neither case is there anything left for a second wait.
     waited_ = true;
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    if (!reap(pid_, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
